When a peer uses discontinuous transmission, its pauses arrive as GSM silence descriptor (SID) frames, which carry zero in every RPE pulse and describe only the spectrum and level of the background noise. We decode them like speech, so a pause sounds like a buzz. Such frames should play as comfort noise with the described spectrum and level. Speech frames and rejected frames must behave as they do today.

Decode checks that size is kBytes and that pcmCap holds kSamples, then passes the peer's bytes straight to gsm_decode. libgsm has no notion of a silence descriptor, so it treats the frame as speech. In a SID frame only the LARc values (the spectrum) and xmaxc (the block level) carry meaning, and the pulse codes are zero. Pulse code 0 is not silence, though: it is the most negative step of the quantiser. The decoder therefore gets a row of equal pulses three samples apart, which is a tone near 2667 Hz instead of background noise.

The remedy that GSM 06.12 describes is to keep the LARc and xmaxc values and to replace everything else. The long-term gain becomes 0, the lags become 40 and 120 in turn, the grid position is random from 0 to 3, and each pulse is random from 1 to 6. I can do this on the coded parameters with gsm_explode and gsm_implode, and then let gsm_decode run on the rebuilt frame. Generating noise directly in PCM would need my own synthesis filter, and it would leave m_dec without the noise in its history when speech resumes. For the random values I use pj_rand, which the runtime already provides and documents as thread-safe.

The test for a SID frame has to leave speech alone, so I require all 52 pulse codes to be zero. A speech encoder scales its pulses to the block maximum, so it practically never produces the most negative code everywhere. Digital silence from the encoder uses codes around the middle of the range, not zero, so it still goes to gsm_decode untouched. A frame without the 0xD signature makes gsm_explode fail. The original bytes then reach gsm_decode, which refuses them, and the result is still PJMEDIA_CODEC_EBADBITSTREAM. The length check must stay in front, because gsm_explode also reads 33 bytes without being told the size.

Take a SID frame with xmaxc 20 in all four sub-frames. Today its 13 pulses per sub-frame all decode from code 0, and the same frame sent again repeats the same excitation. With the change, xmaxc is still 20 and LARc is the same, but the pulses are spread over codes 1 to 6, so the excitation is noise and differs from frame to frame. For a frame of 0xD0 followed by 32 zero bytes, Decode still succeeds with 160 samples. It is also treated as a descriptor, at the lowest level.

A test should pin down that a SID frame gives PJ_SUCCESS and 160 samples, and that its output lacks the strong 2667 Hz component. It should also check that an encoded speech frame decodes exactly as plain libgsm does, and that a bad signature is still refused. Exact noise samples should not be compared, because they depend on pj_rand.

@@ -51,8 +51,11 @@
         // writes 160 samples, so both must be checked here.
         if (size != kBytes) return PJMEDIA_CODEC_EFRMINLEN;
         if (pcmCap < kSamples) return PJMEDIA_CODEC_EFRMTOOSHORT;
+        // libgsm would play a silence descriptor as a buzz, so it gets a frame of noise instead.
+        gsm_frame noise;
+        gsm_byte* const frame = ComfortNoise(data, noise) ? noise : const_cast<gsm_byte*>(data);
         // libgsm refuses a frame without its 0xD signature nibble.
-        if (gsm_decode(m_dec, const_cast<gsm_byte*>(data), pcm) < 0) return PJMEDIA_CODEC_EBADBITSTREAM;
+        if (gsm_decode(m_dec, frame, pcm) < 0) return PJMEDIA_CODEC_EBADBITSTREAM;
         samples = kSamples;
         // Reached only after a successful decode, so a rejected frame never enters the concealment
         // history.
@@ -65,6 +68,31 @@
     }
 
 private:
+    // Builds a frame of comfort noise from a silence descriptor (SID, GSM 06.12): a frame whose RPE
+    // pulses are all zero and which gives only the spectrum (LARc) and level (xmaxc) of the noise.
+    // Returns false and leaves noise alone for any other frame. data holds kBytes bytes.
+    bool ComfortNoise(const uint8_t* data, gsm_byte* noise) const
+    {
+        // libgsm's parameter order: 8 LARc, then for each of 4 sub-frames Nc, bc, Mc, xmaxc and
+        // 13 pulses.
+        constexpr unsigned kLar = 8, kSubFrames = 4, kSubSize = 17, kFirstPulse = 4;
+        gsm_signal par[kLar + kSubFrames * kSubSize];
+        if (gsm_explode(m_dec, const_cast<gsm_byte*>(data), par) < 0) return false;
+        for (unsigned j = 0; j < kSubFrames; ++j)
+            for (unsigned i = kFirstPulse; i < kSubSize; ++i)
+                if (par[kLar + j * kSubSize + i] != 0) return false;
+        for (unsigned j = 0; j < kSubFrames; ++j) {
+            gsm_signal* sub = par + kLar + j * kSubSize;
+            sub[0] = j % 2 ? 120 : 40;  // any valid lag: the gain below is 0
+            sub[1] = 0;
+            sub[2] = static_cast<gsm_signal>(pj_rand() % 4);
+            for (unsigned i = kFirstPulse; i < kSubSize; ++i)
+                sub[i] = static_cast<gsm_signal>(1 + pj_rand() % 6);
+        }
+        gsm_implode(m_dec, par, noise);
+        return true;
+    }
+
     gsm m_enc;
     gsm m_dec;
     Concealer m_plc;
